When one of the phone's SIP options is refused, the message only repeats the general rule. A bad --sip-pin, --sip-ipv6 or --sip-answer is turned down without saying what was wrong with the value, and the pin's length limit is not mentioned at all. An incomplete set behind --sip-registrar lists all three companion options, even if just one is absent. Please make these messages point at the actual fault, so that a mistake in a long command line or a script is quick to find. Which values are accepted must not change, and the present wording should remain at the start of each message.

The refusals in this group state a rule but not how the input broke it. For --sip-pin, one boolean, plain, combines three conditions: the text is not empty, it has at most 64 characters, and each character is alphanumeric, '-', '_' or '.'. Once they are folded together, the error branch cannot tell which one failed, so it always prints the sentence about allowed characters. A pin of 70 digits is therefore told that it must consist of letters and digits, which it already does, and the limit of 64 stays hidden.

The --sip-ipv6 and --sip-answer branches know exactly what they refuse, because text is still at hand, but they leave it out. That matters most when the value is not the one the user had in mind. takeValue is declared to hand over the next argument, so if the address is forgotten in front of --sip-pin, the text under test is "--sip-pin". Today the result is "--sip-ipv6 takes an IPv6 address", and the user looks for a typing error in an address that was never there. With the value shown, the message ends in "not '--sip-pin'" and the slip is obvious.

check has the same weakness in another form. Its condition joins pin.empty(), passwordFile.empty() and caFile.empty() with ||, and the message names all three options whichever of them is empty. With a registrar, a pin and a password file but no CA file, the user has to compare three names with the command line to find the one that is absent. I want to collect the names of the empty fields and append them, so this case ends in "missing or empty: --sip-ca". I say "or empty" because the test is on the string, and a script whose variable expands to nothing can pass an empty file name.

For the pin I replace the all_of test with find_if_not, using the same predicate. The iterator it returns answers the same question and also says where the first offending character is. A pin of "12 34" gets the bare rule today; afterwards the message continues with ", not ' ' at position 3". The pin of 70 digits gets ", 1 to 64 of them, not 70", and an empty one gets the same ending with 0. If a pin is both too long and contains a forbidden character, I report the character, since the length is easier to judge once the text itself is right.

Values need some care when they are put into a message. A stray carriage return from a script file or a non-ASCII letter would be invisible or garbled on a terminal, and those are exactly the mistakes worth showing. A small file-local helper therefore puts the text in single quotes and writes each byte outside printable ASCII as a hexadecimal escape. An answer of "200" followed by a carriage return, if parseInt refuses it as its declaration suggests, then appears as '200\x0d'. The pin's position counts bytes, so a multi-byte letter is reported by its first byte, which is good enough to find it.

I considered writing entirely new sentences, but scripts or tests may look for the present ones. Keeping each old message as the beginning and adding the detail behind it is the safer choice, although a comparison against the complete text would still notice, and that has to be checked. I also leave the set of accepted values alone: the limit of 64, the five answers and the inet_pton test stay as they are.

The contract with callers stays intact too. A refused value still returns false with a non-empty error, which is how a bad value is told apart from an option of another group. In check, an early return when enabled is false preserves the rule that nothing is demanded without a registrar, and it fits directly under the comment that states this rule.

Tests should pin down a pin of 64 characters as accepted and one of 65 as refused with its length, a forbidden character in first and in last position, and the empty pin. For --sip-answer, 404 should be refused with '404' in the message. For check, I would cover one field empty, all three empty in the order pin, password file, CA, and all three empty without a registrar, which must still succeed.

@@ -13,6 +13,28 @@
 #include <cctype>
 
 namespace phonesim {
+
+namespace {
+
+// The text as an error message shows it: in single quotes, with every byte outside printable ASCII
+// written as a hexadecimal escape, so that a stray control character in a value can be seen.
+std::string quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        }
+    }
+    return shown + "'";
+}
+
+} // namespace
 
 std::string SipSettings::usage()
 {
@@ -45,12 +67,16 @@
     } else if (arg == "--sip-pin") {
         // The pin becomes the user part of a SIP address, so it is held to 1 to 64 characters that
         // need no escaping there.
-        const bool plain = !text.empty() && text.size() <= 64 &&
-                           std::all_of(text.begin(), text.end(), [](unsigned char c) {
-                               return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
-                           });
-        if (!plain) {
+        const auto odd = std::find_if_not(text.begin(), text.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+        });
+        if (text.empty() || text.size() > 64 || odd != text.end()) {
             error = "--sip-pin takes letters, digits, '-', '_' and '.'";
+            if (odd != text.end())
+                error += ", not " + quoted(std::string(1, *odd)) + " at position " +
+                         std::to_string(odd - text.begin() + 1);
+            else
+                error += ", 1 to 64 of them, not " + std::to_string(text.size());
             return false;
         }
         pin = text;
@@ -64,7 +90,7 @@
         // Parsed only as a test; the text is kept as typed.
         in6_addr address{};
         if (inet_pton(AF_INET6, text.c_str(), &address) != 1) {
-            error = "--sip-ipv6 takes an IPv6 address";
+            error = "--sip-ipv6 takes an IPv6 address, not " + quoted(text);
             return false;
         }
         ipv6 = text;
@@ -72,7 +98,7 @@
         // The range alone is not enough: 404 lies within 0 to 699 and is still refused.
         if (!parseInt(text, 0, 699, answer) ||
             (answer != 0 && answer != 200 && answer != 486 && answer != 603 && answer != 606)) {
-            error = "--sip-answer takes 200, 486, 603, 606 or 0";
+            error = "--sip-answer takes 200, 486, 603, 606 or 0, not " + quoted(text);
             return false;
         }
     } else {
@@ -85,8 +111,18 @@
 bool SipSettings::check(std::string &error) const
 {
     // Without a registrar nothing is demanded, even when other options of the group were given.
-    if (enabled && (pin.empty() || passwordFile.empty() || caFile.empty())) {
-        error = "--sip-registrar needs --sip-pin, --sip-password-file and --sip-ca";
+    if (!enabled)
+        return true;
+    std::string missing;
+    if (pin.empty())
+        missing += " --sip-pin";
+    if (passwordFile.empty())
+        missing += " --sip-password-file";
+    if (caFile.empty())
+        missing += " --sip-ca";
+    if (!missing.empty()) {
+        error = "--sip-registrar needs --sip-pin, --sip-password-file and --sip-ca; "
+                "missing or empty:" + missing;
         return false;
     }
     return true;
